The reduction tests pass even where the results they guard could be wrong. The shared "every dtype" frame has no int32 column. The smallest-label check reads one column out of several. The windowed truth and text-label cases show a single row, and integer index labels are untested. The correlation test ignores the matrix's names and row labels, runs on an unbounded frame, and does not ensure that NaN cells occur. Please make the tests cover these cases with exact expected values, keeping the existing checks, so that a wrong reduction fails here.

The frame built by `every_dtype` has the columns f, b, i, s, d and g, which are float64, bool, int64, str, datetime and float32. The `DType` enum also has int32, so `BoolReduceReadsEveryDtype` promises more than it reads. The int64 column does not help with missing integers either, because its validity flags are all 1. An int32 path that ignores validity, or fails altogether, passes these tests today.

I want an int32 column whose missing row holds a misleading stored value. Column j stores -3, 0 and 4, with the first row marked missing. The -3 is both nonzero and the smallest stored number, so a reduction that reads it by mistake gives itself away. Over the present rows 0 and 4, "all" is false, "any" is true, the largest label is r2 and the smallest is r1. If validity were ignored, the smallest label would come out as r0.

The check of `idx_extreme(false)` is the weakest point in the label test. It reads only `values.get(0)` and expects "r1", which is the label for column f. Suppose the smallest label for column i came back as r1 instead of r0: the present check would still pass, since it never looks at position 2. Comparing the whole result against r1, r0, r0, r0, r1, r0, r1 catches that. The bool column has two equal trues, so its r0 also pins down that the first of equal values wins.

The check for the largest labels loops up to `want.size()` and reads the string buffer at each position, without first comparing the length of the result. An extra value at the end would go unnoticed, and a result that is too short would be read past its end. I prefer a small helper, `texts`, that turns a str column into a vector of strings, so a single `EXPECT_EQ` covers both length and content. For a column of another dtype it returns an empty vector, which fails the comparison rather than dereferencing a null pointer. I also compare the names of the largest-label result with the frame's own names.

The windowed frames made from `every_dtype` use `WindowPair{1, 1}`, so they show one row. With one row, "all" and "any" differ only for a column that has no present value, and a label reduction has no choice to make. A window of two rows is more demanding. Column j then shows 0 and 4, so "all" gives 0 and "any" gives 1, while column i shows 7 and 7 and becomes true under "all", although the whole frame gives false because of the 0 in r0.

The same two-row window suits the labels, because each column still has at least one present row and the call does not fail. Column f shows 0.0 and NaN, so its label is r1 in both directions, where the whole frame gives r0 for the largest. Column s shows a missing text and "y", so it gives r2. Column j gives r2 for the largest and r1 for the smallest. A reduction that forgets to offset by the first visible row would return r0 for some of these. I keep the one-row window for the "Encountered all NA values" failure and ask for that error in the smallest direction too.

The range-label case shows the values 3 and 2 at positions 2 and 3, and checks only that the largest is at 2. The smallest must be at 3, which is worth one more line. A range index cannot tell a label from a position, however, so I repeat the values under the integer labels 10, 20, 30 and 40. The largest must then give 30 and the smallest 40. An implementation that returns the position would answer 2 and 3 there. Datetime labels would be a natural companion, but they need a zone value, and I leave them out of this change.

The correlation test compares cells by position and never looks at what the matrix calls its rows and columns. A matrix with correct numbers under the wrong labels passes today. `corr_cov` is documented as indexed by the column names, so I check both the frame's names and its index, read through `to_column`, against the names of the input. Making these assertions before the cell loop also establishes that the matrix has the expected shape before any cell is read.

The comparison also has a branch for a NaN `want`, but nothing proves that it ever runs. The five columns probably share plenty of present rows, so the kernel most likely returns a number for every pair. I therefore add a column e that is present only in the first third of the rows, and I count the NaN cells. Over the whole frame e has values to pair with, and the expected count is 0. With the last half of the rows visible, e has no present value at all, so its row and its column are NaN. For six columns that is 6 + 6 - 1 = 11 cells.

This also gives the windowed case a real purpose. If `corr_cov` read the physical rows of a windowed frame, e would yield numbers and the comparison with NaN would fail. The reference values come from `stat` run on `f.slice(n - shown, n)`, which are the rows the window shows. I considered writing the expected correlations as literals, but the point of this test is exact agreement with the pairwise kernels, so running the same kernel on the same rows is the better reference. The argument order of the reference call, y first and then x, stays as it is.

Since the same comparison now runs for two frames and two statistics, I move the cell loop into `expect_pairwise`, which takes the frame, its visible rows, the statistic and the expected number of NaN cells. Its failure message names the cell in the NaN branch as well. The exact `EXPECT_EQ` on doubles stays, because a tolerance would loosen the check. The expectations follow from the documented behaviour of the reductions and from the input values, so I expect the existing implementation to meet them, though the tests still have to be run to confirm it.

@@ -30,13 +30,43 @@
   return {v.begin(), v.end()};
 }
 
+// The texts of a str column; empty for any other dtype.
+std::vector<std::string> texts(const Column& c) {
+  std::vector<std::string> out;
+  if (const auto* s = c.get_if<core::StrCol>())
+    for (std::size_t i = 0; i < c.len(); ++i) out.emplace_back(s->values.get(i));
+  return out;
+}
+
+// corr_cov of `p` against the kernel itself on each pair of columns of `rows`,
+// the rows p shows; `nan_cells` of the cells are NaN.
+void expect_pairwise(const PyDataFrame& p, const core::DataFrame& rows, PyDataFrame::PairStat stat,
+                     std::size_t nan_cells) {
+  const PyDataFrame m = p.corr_cov(stat);
+  ASSERT_EQ(m.frame.names(), rows.names());
+  ASSERT_EQ(texts(m.frame.index().to_column()), rows.names());
+  std::size_t nans = 0;
+  for (std::size_t x = 0; x < rows.width(); ++x)
+    for (std::size_t y = 0; y < rows.width(); ++y) {
+      const double want = stat(rows.column_at(y).to_f64_vec(), rows.column_at(x).to_f64_vec());
+      const double got = m.frame.column_at(x).get_f64(y);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << x << "," << y;
+        ++nans;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(nans, nan_cells);
+}
+
 // Every dtype, the last row of each holding its most telling value.
 PyDataFrame every_dtype(std::optional<WindowPair> window = std::nullopt) {
-  core::DataFrame f({"f", "b", "i", "s", "d", "g"},
+  core::DataFrame f({"f", "b", "i", "s", "d", "g", "j"},
                     {Column::f64({1.0, 0.0, kNaN}), Column::bool_with({1, 1, 0}, valid({1, 1, 0})),
                      Column::i64_with({0, 7, 7}, valid({1, 1, 1})),
                      Column::str_with({"", "x", "y"}, valid({1, 0, 1})), Column::datetime({5, 0, core::NaT}),
-                     Column::f32({2.0f, 3.0f, 3.0f})},
+                     Column::f32({2.0f, 3.0f, 3.0f}), Column::i32_with({-3, 0, 4}, valid({0, 1, 1}))},
                     core::Index::strs({"r0", "r1", "r2"}));
   return PyDataFrame{window, std::nullopt, std::move(f)};
 }
@@ -44,34 +74,54 @@
 TEST(FrameReduce, BoolReduceReadsEveryDtype) {
   const PyDataFrame p = every_dtype();
   const ColumnValues all = p.bool_reduce(true);
-  EXPECT_EQ(all.names, (std::vector<std::string>{"f", "b", "i", "s", "d", "g"}));
-  EXPECT_EQ(flags(all.values), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"f", "b", "i", "s", "d", "g", "j"}));
+  EXPECT_EQ(flags(all.values), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(all.values.null_count(), 0u);
-  EXPECT_EQ(flags(p.bool_reduce(false).values), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(flags(p.bool_reduce(false).values), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1}));
   // The visible rows only: the last one.
   const PyDataFrame w = every_dtype(WindowPair{1, 1});
-  EXPECT_EQ(flags(w.bool_reduce(false).values), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(flags(w.bool_reduce(true).values), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(flags(w.bool_reduce(false).values), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(flags(w.bool_reduce(true).values), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1}));
+  // The last two: i loses its 0, f and d their only true value.
+  const PyDataFrame two = every_dtype(WindowPair{2, 2});
+  EXPECT_EQ(flags(two.bool_reduce(true).values), (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(flags(two.bool_reduce(false).values), (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST(FrameReduce, IdxExtremeTakesLabelsOrFailsWhole) {
   const PyDataFrame p = every_dtype();
   const ColumnValues mx = p.idx_extreme(true);
   ASSERT_EQ(mx.values.dtype(), DType::Str);
-  const auto* s = mx.values.get_if<core::StrCol>();
-  // f: 1.0 at r0; b: true first at r0; i: 7 first at r1; s: "y"; d: 5 at r0; g: 3 first at r1.
-  const std::vector<std::string> want{"r0", "r0", "r1", "r2", "r0", "r1"};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s->values.get(i), want[i]) << i;
+  EXPECT_EQ(mx.names, p.frame.names());
+  // f: 1.0 at r0; b: true first at r0; i: 7 first at r1; s: "y"; d: 5 at r0; g: 3 first at r1; j: 4 at r2.
+  EXPECT_EQ(texts(mx.values), (std::vector<std::string>{"r0", "r0", "r1", "r2", "r0", "r1", "r2"}));
+  // f: 0.0 at r1; b: true first at r0; i: 0 at r0; s: "" at r0; d: 0 at r1; g: 2 at r0;
+  // j: 0 at r1, the -3 at r0 being missing.
   const ColumnValues mn = p.idx_extreme(false);
-  EXPECT_EQ(mn.values.get_if<core::StrCol>()->values.get(0), "r1");
+  EXPECT_EQ(texts(mn.values), (std::vector<std::string>{"r1", "r0", "r0", "r0", "r1", "r0", "r1"}));
+  // The visible rows only, r1 and r2, under their own labels.
+  const PyDataFrame two = every_dtype(WindowPair{2, 2});
+  EXPECT_EQ(texts(two.idx_extreme(true).values),
+            (std::vector<std::string>{"r1", "r1", "r1", "r2", "r1", "r1", "r2"}));
+  EXPECT_EQ(texts(two.idx_extreme(false).values),
+            (std::vector<std::string>{"r1", "r1", "r1", "r2", "r1", "r1", "r1"}));
   // A column with no present visible row fails the whole call.
   const PyDataFrame w = every_dtype(WindowPair{1, 1});
   EXPECT_EQ(frame_test::error_text([&] { w.idx_extreme(true); }), "Encountered all NA values");
+  EXPECT_EQ(frame_test::error_text([&] { w.idx_extreme(false); }), "Encountered all NA values");
   // Range labels of a windowed frame keep their positions.
   const PyDataFrame r{WindowPair{2, 2}, std::nullopt, core::DataFrame({"x"}, {Column::f64({9, 1, 3, 2})})};
   const ColumnValues rl = r.idx_extreme(true);
   ASSERT_EQ(rl.values.dtype(), DType::I64);
   EXPECT_EQ(rl.values.get_i64(0), 2);
+  EXPECT_EQ(r.idx_extreme(false).values.get_i64(0), 3);
+  // Integer labels are given as they stand, not as positions.
+  const PyDataFrame k{WindowPair{2, 2}, std::nullopt,
+                      core::DataFrame({"x"}, {Column::f64({9, 1, 3, 2})}, core::Index::ints({10, 20, 30, 40}))};
+  const ColumnValues kl = k.idx_extreme(true);
+  ASSERT_EQ(kl.values.dtype(), DType::I64);
+  EXPECT_EQ(kl.values.get_i64(0), 30);
+  EXPECT_EQ(k.idx_extreme(false).values.get_i64(0), 40);
   // No columns: an empty result.
   const PyDataFrame none{std::nullopt, std::nullopt, core::DataFrame({}, {})};
   EXPECT_EQ(none.idx_extreme(false).values.len(), 0u);
@@ -91,20 +141,19 @@
     i[r] = static_cast<std::int64_t>(r * r % 101);
     g[r] = static_cast<float>(r % 9) * 0.25f;
   }
-  const core::DataFrame f({"a", "b", "c", "i", "g"}, {Column::f64(a), Column::f64(b), Column::f64(c),
-                                                      Column::i64(i), Column::f32(g)});
+  // Present in the first third alone: no pairs in the last half of the rows.
+  RowVec<double> e(n, kNaN);
+  for (std::size_t r = 0; r < n / 3; ++r) e[r] = static_cast<double>(r % 11);
+  const core::DataFrame f({"a", "b", "c", "i", "g", "e"}, {Column::f64(a), Column::f64(b), Column::f64(c),
+                                                           Column::i64(i), Column::f32(g), Column::f64(e)});
   const PyDataFrame p{std::nullopt, std::nullopt, f};
+  const std::size_t shown = n / 2;
+  const PyDataFrame w{WindowPair{shown, shown}, std::nullopt, f};
+  const core::DataFrame last = f.slice(n - shown, n);
   for (const auto stat : {&core::stats::corr, &core::stats::cov}) {
-    const PyDataFrame m = p.corr_cov(stat);
-    for (std::size_t x = 0; x < 5; ++x)
-      for (std::size_t y = 0; y < 5; ++y) {
-        const double want = stat(f.column_at(y).to_f64_vec(), f.column_at(x).to_f64_vec());
-        const double got = m.frame.column_at(x).get_f64(y);
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got));
-        else
-          EXPECT_EQ(got, want) << x << "," << y;
-      }
+    expect_pairwise(p, f, stat, 0);
+    // The visible rows only: the row and the column of e are NaN.
+    expect_pairwise(w, last, stat, 11);
   }
 }
 
